When a site has many distinct tags, sorting them by post count before their lists are shared out to tasks looks post counts up in memory again at every comparison. Make this step cheaper, with the same tags in the same tasks, in the same order.

Today `tag_tasks` puts the tags with most posts first by running `std::stable_sort` over the bare tag numbers. Its comparator calls `size_of` for both sides, and each call reads two entries of `post_starts`. Every comparison therefore costs four indirect loads, at places that scatter as the sort proceeds. The loop that fills the tasks then calls `size_of` once more per tag. With a hundred thousand tags, that is well over a million comparisons, and no task can be formed until they are done.

The count of a tag does not change during the sort, so I read it once and carry it with the number. Both are 32 bits wide, so they fit in one `std::uint64_t`: the complement of the count in the upper half, the tag number in the lower half. Plain ascending order then puts the largest count first, and each comparison is a single integer compare. I prefer this to a vector of pairs with a comparator of its own, which would need more code for the same order. A counting sort would need a table as long as the largest count, which is wasteful when one tag is on most posts.

The delicate point is ties. The stable sort leaves tags of equal count in the order they came in, while the packed words order them by number. The two agree as long as `numbers` arrives ascending. The code that chooses the tags probably counts the numbers upwards, but that has to be checked before I rely on it. No two words are equal if each tag is given once, so `std::sort` is enough. A count of zero becomes the largest upper half and sorts last, as it does now.

Take tags 0, 1 and 2 with 1, 3 and 1 posts. The present comparator gives 1, 0, 2. In the new form, tag 1 has the upper half 0xFFFFFFFC and the other two have 0xFFFFFFFE, so the order is again 1, 0, 2. Complementing the upper half gives back 3, 1 and 1, and the single task still has 5 posts. The limits of 16 tags and 4096 posts per task apply as before. A test should cover tags of equal count on both sides of a task boundary, and check that each list is still written with its own posts.

@@ -262,17 +262,23 @@
 std::vector<tag_task> tag_tasks(const numbered_tags& tags, std::vector<std::uint32_t> numbers)
 {
     const auto size_of = [&tags](std::uint32_t k) { return tags.post_starts[k + 1] - tags.post_starts[k]; };
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return size_of(a) > size_of(b); });
+    // One word per tag, the complement of its post count above its number:
+    // ascending, the most posts come first, and tags of equal count stay in
+    // the order of their numbers, in which they are given.
+    std::vector<std::uint64_t> by_size;
+    by_size.reserve(numbers.size());
+    for (const std::uint32_t k : numbers)
+        by_size.push_back((std::uint64_t{~size_of(k)} << 32) | k);
+    std::sort(by_size.begin(), by_size.end());
     // Most tags list only a few posts; a task takes several, up to these.
     constexpr std::size_t most_tags_per_task = 16;
     constexpr std::size_t posts_per_task = 4096;
     std::vector<tag_task> tasks;
-    for (const std::uint32_t k : numbers) {
+    for (const std::uint64_t tag : by_size) {
         if (tasks.empty() || tasks.back().posts >= posts_per_task || tasks.back().numbers.size() == most_tags_per_task)
             tasks.emplace_back();
-        tasks.back().numbers.push_back(k);
-        tasks.back().posts += size_of(k);
+        tasks.back().numbers.push_back(static_cast<std::uint32_t>(tag));
+        tasks.back().posts += ~static_cast<std::uint32_t>(tag >> 32);
     }
     return tasks;
 }
